In the machine assembly, the rule that turns a package number and a core number into a processor's place is written out four times: once for APIC identifiers and three times for the kernel's view. The steps that follow the kernel's grouping and count unread processors each repeat the same size check, build the same list of kernel places, and switch the machine over to it separately. A change to one copy could silently disagree with the others. Please state each of these once. Counts, notes, cache grouping and placements must stay exactly as they are today.

A processor's place is a package and a core, both 64-bit. For a package number and a core number within that package, the code keeps the package as it is and puts it in the upper 32 bits of the core value, with the core number below. That expression appears four times: in `PlaceProcessors` for the topology's `packageId` and `coreId`, in `FollowKernel` for the kernel's processors, and twice in `CountUnread`, for the processors read and for the unread ones.

The copies have to agree because they meet in the same data. `FollowKernel` compares the counts of `places_`, built from APIC identifiers, with counts of places built from the kernel. `CountUnread` puts the processors read and the unread ones into one vector, so an unread thread of a core that is already present must get exactly that core's value. If one copy packed the numbers differently, the code would still compile and the core count would simply be wrong.

The kernel steps repeat more than the expression. Both `FollowKernel` and `CountUnread` return when `kernel.size() != n`, both turn the kernel's vector into places with the same loop, and both finish by filling `places_` and setting `kernelPlaces_`. `Run` also tests `kernel` twice, once before each call. Whether the kernel's view is usable is really one question, and it is currently answered in pieces.

I start with two small free functions next to `Place`. `PlaceOf` takes the two 32-bit numbers and holds the packing rule, with a comment saying why the package is part of the core value. `PlacesByKernel` maps a span of `KernelProcessor` to places in the same order. It takes a span because `CountUnread` already receives the unread processors as one, while the kernel's own view is a vector, which converts implicitly.

`Run` then decides once: if there is a kernel view and its size equals `n`, it builds the places and hands them to `FollowKernel` and then to `CountUnread`. Both lose the `n` parameter and their size guard. Inside the class, `TakeKernelPlaces` assigns `places_` and sets `kernelPlaces_` together, so neither can be updated without the other. The flag matters because cache grouping probably depends on it, and a forgotten assignment would be hard to notice.

I considered folding `FollowKernel` and `CountUnread` into one function, since they now share their input, but they answer different questions. The first switches to the kernel only when the counts of packages or cores differ, and says so in a note. The second switches whenever there are unread processors, even when the counts agree, and writes another note. Merging them would mix those two conditions. I also leave the repeated-identifier branch of `PlaceProcessors` alone: it uses the processor's index as its core and does not pack a package into it, so `PlaceOf` would be the wrong rule there.

As an example, take two processors that CPUID puts in one package as two cores, while the kernel reports package 0 core 0 and package 1 core 0. Today `FollowKernel` builds the places {0, 0} and {1, 4294967296}, finds two packages and two cores against one package and two cores, writes a note with the figures 2, 2, 1, 2 and takes the kernel's places. With the new lines, `PlacesByKernel` produces the same two places before the call, the comparison is unchanged, and `TakeKernelPlaces` stores them.

For unread processors, take two processors read at package 0, cores 0 and 1, and one unread at package 1, core 0. Today `places_` becomes {0, 0}, {0, 1}, {1, 4294967296}, and `machine_.threads` goes from 2 to 3. The new `CountUnread` receives the first two, appends the third from `PlacesByKernel(unread)` and takes the result, so the order and the thread count are the same. If the kernel lists three processors while `n` is 4, both functions return early today; afterwards `Run` calls neither, and no note is added in either case.

The order of the two calls has to stay, because it fixes the order of their notes. `FollowKernel` also has to see `places_` before any unread processors are appended, or its comparison would count processors on one side only. `FollowKernel` takes the list by const reference and copies it only when the kernel's grouping stands; `CountUnread` then receives the list by move. At worst that is one extra copy of a small vector per assembly, which is a fair price for keeping the two steps independent.

Nothing in the interface changes, so callers of `AssembleMachine` pass and receive what they do now. The tests worth having pin down the cases where the paths meet: a kernel view that agrees, one that disagrees, one of the wrong size, and unread processors both with an agreeing and with a disagreeing kernel. One of the unread processors should share a core with a processor read, since that is the case that breaks if the packing ever diverges. Each should check packages, cores, threads and the order of the notes.

@@ -26,6 +26,18 @@
     uint64_t package = 0;
     uint64_t core = 0;
 };
+
+// The place of a core by its package's number and its own within the package. The core's place
+// holds both numbers, so that cores of different packages never share one.
+Place PlaceOf(uint32_t package, uint32_t core) { return {package, (uint64_t{package} << 32) | core}; }
+
+// Where the kernel puts the processors given, in their order.
+std::vector<Place> PlacesByKernel(std::span<const KernelProcessor> processors) {
+    std::vector<Place> places;
+    places.reserve(processors.size());
+    for (const KernelProcessor& processor : processors) places.push_back(PlaceOf(processor.package, processor.core));
+    return places;
+}
 
 // The cores and the logical processors present in a package.
 struct PackageFill {
@@ -67,8 +79,12 @@
         // Each processor's own section is completed from CPUID alone, as a replay of its dump
         // would be; the kernel's view corrects the machine's counts only.
         PlaceEach(n);
-        if (kernel) FollowKernel(*kernel, n);
-        if (kernel) CountUnread(*kernel, unread, unreadNumbers, n);
+        // A kernel's view of another number of processors tells nothing of these.
+        if (kernel && kernel->size() == n) {
+            std::vector<Place> places = PlacesByKernel(*kernel);
+            FollowKernel(places);
+            CountUnread(std::move(places), unread, unreadNumbers);
+        }
         Count();
         CoreTypes(n);
         Caches(n);
@@ -94,7 +110,7 @@
                 const bool counts = HasFlag(captures_[k], Identify(captures_[k]), Flag::HyperThreading);
                 places_[k] = {counts ? 0 : k, k};
             } else {
-                places_[k] = {t.packageId, (uint64_t{t.packageId} << 32) | t.coreId};
+                places_[k] = PlaceOf(t.packageId, t.coreId);
             }
         }
         if (repeated_) machine_.notes.push_back(RepeatNote(n));
@@ -136,11 +152,7 @@
 
     // Where the kernel groups the processors otherwise, as under some hypervisors whose
     // APIC identifiers do not hold still, its grouping stands.
-    void FollowKernel(const std::vector<KernelProcessor>& kernel, size_t n) {
-        if (kernel.size() != n) return;
-        std::vector<Place> places(n);
-        for (size_t k = 0; k < n; ++k)
-            places[k] = {kernel[k].package, (uint64_t{kernel[k].package} << 32) | kernel[k].core};
+    void FollowKernel(const std::vector<Place>& places) {
         const auto [cpuidPackages, cpuidCores] = CountPlaces(places_);
         const auto [kernelPackages, kernelCores] = CountPlaces(places);
         if (cpuidPackages == kernelPackages && cpuidCores == kernelCores) return;
@@ -148,26 +160,28 @@
             NoteCode::KernelCountsStand, {kernelPackages, kernelCores, cpuidPackages, cpuidCores},
              {}
         });
-        places_ = std::move(places);
-        kernelPlaces_ = true;
+        TakeKernelPlaces(places);
     }
 
     // Processors present but not read, counted where the kernel places them, with the
-    // processors read placed by the kernel too.
-    void CountUnread(const std::vector<KernelProcessor>& kernel, std::span<const KernelProcessor> unread,
-                     std::span<const uint32_t> numbers, size_t n) {
-        if (unread.empty() || kernel.size() != n) return;
-        places_.resize(n);
-        for (size_t k = 0; k < n; ++k)
-            places_[k] = {kernel[k].package, (uint64_t{kernel[k].package} << 32) | kernel[k].core};
-        for (const KernelProcessor& place : unread)
-            places_.push_back({place.package, (uint64_t{place.package} << 32) | place.core});
-        kernelPlaces_ = true;
+    // processors read placed by the kernel too (places).
+    void CountUnread(std::vector<Place> places, std::span<const KernelProcessor> unread,
+                     std::span<const uint32_t> numbers) {
+        if (unread.empty()) return;
+        const std::vector<Place> unreadPlaces = PlacesByKernel(unread);
+        places.insert(places.end(), unreadPlaces.begin(), unreadPlaces.end());
+        TakeKernelPlaces(std::move(places));
         machine_.threads += static_cast<uint32_t>(unread.size());
         machine_.notes.push_back({
             NoteCode::UnreadCountedByKernel, {numbers.begin(), numbers.end()},
              {}
         });
+    }
+
+    // The kernel's places replace those counted so far.
+    void TakeKernelPlaces(std::vector<Place> places) {
+        places_ = std::move(places);
+        kernelPlaces_ = true;
     }
 
     void Count() { std::tie(machine_.packages, machine_.cores) = CountPlaces(places_); }
